A DXF import is scaled to a share of the view's width, but in a parallel view the size does not follow what the window actually shows. At high zooms the imported model comes out several times wider than the window, and at zoom 25 the computed size is exactly zero. In a parallel view, DxfTargetSize should give the same share of the visible width at any zoom, so that an import can be seen and worked on straight away. Sizes for perspective views must stay as they are, and so must the results of Unproject.

DxfTargetSize derives the camera, takes w as half the 640-pixel window in camera units, and returns kDxfFill times the absolute value of 2 * w * (camera.D - camera.F) / (camera.D - w). It uses that expression for both projections and does not look at camera.parallel. A parallel view has no foreshortening, so the width it shows should depend on the zoom alone. The expression instead depends on the difference between D and F.

The shared camera header gives D as PERS × 0.02 and F as D × 25 / zoom, so a parallel view has D = 200 and F = 5000 / zoom. At zoom 25, F is also 200, the difference is zero, and the function returns 0. ImportDxf receives that value directly from the build operations, so the model probably collapses to a point. Above zoom 25 the difference changes sign, and std::fabs hides this. The size then grows with the zoom, although the visible part of the model keeps shrinking.

The correct scale for a parallel view already exists in this file. Unproject divides by camera.zoom * kParallelScale when the camera is parallel, and also when a perspective reference lies at or behind the eye. The model width across the window is therefore 2 * w divided by that scale. I want DxfTargetSize to use the same rule as Unproject, because a second copy of the formula could drift away from the first. So I move the choice of scale into a small local helper, ScaleAtDepth, which both functions call. Unproject keeps its arithmetic: the condition is the same and so are both expressions, only their order is reversed.

At zoom 25 with the default mapping, w is 320 / 36, about 8.89, so the window spans about 17.78 camera units. Today the result is 0. With the parallel scale, which is 25 × 0.04 = 1, the result is about 12.57 model units, and these cover about 453 of the 640 pixels. At zoom 99 today's expression gives about 9.83 units, which is roughly 1400 pixels at that scale and far wider than the window. The new result is about 3.17 units, again about 453 pixels. At zoom 1 the two formulas nearly agree, about 315.7 against 314.3, which explains how the mismatch can go unnoticed at ordinary zooms.

I considered clamping the result or special-casing the zero, but either would leave the sizes around zoom 25 wrong. I also considered rewriting the perspective expression in terms of the scale at the target's depth. That would change the size of every perspective import, including the default view's, and nothing here calls for it. The perspective expression has its own zero where D equals F, and I leave that alone as a separate question. Its operands and their order stay the same, so perspective results are identical.

The guard against division by zero has to cover both projections. If I choose the numerator factor and the divisor by projection first, the existing 1e-9 check and its fallback size of 1 can serve both. In a parallel view the divisor is the scale, which is 0.004 at the lowest zoom that ClampZoom allows, so the fallback matters only for a view whose zoom is practically zero. A parallel view no longer uses D - w, so a mapping that makes w equal to D no longer triggers the fallback there.

The helper takes a depth, which the parallel case ignores, so DxfTargetSize can pass zero. A short comment should say so, since a bare zero would otherwise look like a deliberate choice of plane. The comment at the top of the file should also say what share of a parallel view an import fills, because that is now a property one can rely on.

A test should set PERS to kParallelPERS and check the size at zooms 1, 25 and 99. The most useful assertion is that the size multiplied by zoom, kParallelScale and scaleX is the same pixel width each time, about 452.5. One perspective case should pin the present value: with PERS 2000 and zoom 1, D is 40 and F is 1000, which gives about 387.9. An Unproject check in each projection would confirm that sharing the scale leaves it unchanged.

@@ -2,9 +2,9 @@
  * Builds and uses a modeler view's derived camera. DeriveCamera turns the view's TH, PH, zoom,
  * PERS and CIBLE into the shared camera and, for a non-const view, writes D and F back. Project
  * and Unproject go between points and whole window pixels through that camera and a WindowMapping.
- * The zoom helpers keep the zoom between 0.1 and 99, DxfTargetSize sizes DXF imports to the view,
- * and the settings functions keep the view in profile section Q1_ENV, loading re-deriving the
- * camera afterwards.
+ * The zoom helpers keep the zoom between 0.1 and 99. DxfTargetSize sizes DXF imports to the view;
+ * in a parallel view an import fills the same share of the window at any zoom. The settings
+ * functions keep the view in profile section Q1_ENV, loading re-deriving the camera afterwards.
  */
 #include "modeler/geometry/camera.h"
 
@@ -42,6 +42,13 @@
   return text;
 }
 
+// Camera units one model unit covers at a depth along the view axis. A parallel view has the same
+// scale at every depth; a perspective depth at or behind the eye keeps that parallel scale.
+double ScaleAtDepth(const DerivedCamera& camera, double depth) {
+  if (!camera.parallel && depth < camera.D) return camera.D / (camera.D - depth);
+  return camera.zoom * kParallelScale;
+}
+
 }  // namespace
 
 DerivedCamera DeriveCamera(const ViewCamera& view) {
@@ -74,11 +81,9 @@
                double y, const Vec3& reference) {
   // Only the reference's depth along the view axis is used; x and y come from the window position.
   const double depth = ViewCoordinates(camera, reference)[2];
-  // A perspective reference at or behind the eye keeps the parallel scale.
-  double a = camera.zoom * kParallelScale;
-  // Perspective scale at that depth: with D = 10 and depth 5, a = 2, so a pixel 36 to the right of
-  // the centre at scaleX 36 unprojects to 0.5 units.
-  if (!camera.parallel && depth < camera.D) a = camera.D / (camera.D - depth);
+  // In a perspective view with D = 10 and depth 5, a = 2, so a pixel 36 to the right of the centre
+  // at scaleX 36 unprojects to 0.5 units.
+  const double a = ScaleAtDepth(camera, depth);
   return WorldFromView(camera,
                        {(x - window.centreX) / window.scaleX / a, (window.centreY - y) / window.scaleY / a, depth});
 }
@@ -93,10 +98,19 @@
   const DerivedCamera camera = DeriveCamera(view);
   // Half the 640-pixel window in camera units: 320 / 36 ≈ 8.89 at the default mapping.
   const double w = kHalfWindow / window.scaleX;
-  const double depth = camera.D - w;
-  // A target depth on the eye's plane would divide by zero; the size 1 is returned instead.
-  if (std::fabs(depth) < 1e-9) return 1;
-  return kDxfFill * std::fabs(2 * w * (camera.D - camera.F) / depth);
+  // A perspective view takes the size from D and F.
+  double factor = camera.D - camera.F;
+  double divisor = camera.D - w;
+  if (camera.parallel) {
+    // The window shows 2w camera units, which the view's scale turns into model units: at zoom 25
+    // the scale is 1 and the window is about 17.8 model units wide. Any depth gives this scale.
+    factor = 1;
+    divisor = ScaleAtDepth(camera, 0);
+  }
+  // A perspective target depth on the eye's plane, or a parallel scale of zero, would divide by
+  // zero; the size 1 is returned instead.
+  if (std::fabs(divisor) < 1e-9) return 1;
+  return kDxfFill * std::fabs(2 * w * factor / divisor);
 }
 
 void LoadViewSettings(ViewCamera& view, std::string_view profileFile) {
